The console window tests start each run from a visible window that carries the tests' own title. A silent run, however, leaves the window hidden and retitled, and whatever runs next in that console starts from there. Please cover that situation: a second silent run must put its own title on the window and keep it hidden, and an unattended run after it must leave both as they are. Unattended and interactive runs must also leave a hidden window hidden. Hold the silent run without a log to the same window checks as the logged one.

The fixture's `SetUp` sets `kOwnTitle`, shows the window, and asserts that it is visible and can be found by that title. No test body changes this state before it starts the program, and each of the two silent tests starts the program just once. So the silent runs are only ever observed as a transition from visible to hidden and from `kOwnTitle` to the run's title. What a run does when it meets a hidden window is not observed anywhere.

That matters because a hidden window is exactly what a silent run leaves behind. Someone who calls the program twice from the same console gives the second run a window that is already hidden and still carries the first run's process id in its title. This is a natural sequence for a mode meant to run without attention, and the suite says nothing about it.

The gap is most noticeable in `OtherRunsLeaveTitleAndWindowAlone`. It asserts `IsWindowVisible(window)` after a run that began with a visible window. Suppose the program called `ShowWindow` with `SW_SHOW` at the start of every run that is not silent. The window would be visible before and visible after, so the assertion would hold although the run did not leave the window alone. If the window is hidden first, the same fault turns false into true, and comparing the visibility with its starting value fails.

To start from either state I need the setup steps in a form that a test body can call. I move them from `SetUp` into a fixture member, `StartWith(bool visible)`, which sets the title, shows or hides the window, and asserts that both took effect. `SetUp` calls it with `true`, so a test still begins with a visible window titled `kOwnTitle`. The assertion about visibility becomes a comparison with the wanted value, since a hidden start has to be verified just as much as a visible one.

The assertions in `StartWith` are fatal ones, and a fatal assertion returns only from the function it stands in. In `SetUp` that is harmless, because the call is the last statement and googletest skips the body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the program does not run against a window in the wrong state and then produce misleading failures.

The checks after a silent run are currently written out twice, and the two versions differ. The logged run compares the title, looks the window up with `FindWindowA`, and checks that it is hidden. The run with `/s` and `-n` compares the title and the visibility but skips the lookup. I put the fuller version into `ExpectRetitledAndHidden`, which takes the `RunResult`, and use it in both places. The test without a log thereby gains the lookup, and no existing check is lost. The lookup should hold there too, because the console title is the same text and `window` is the console's window.

The new test makes two silent runs in a row without resetting anything between them. Say the first has process id 300 and the second 304. After the first run the title must end in 300 and the window must be hidden; after the second the title must end in 304 and the window must still be hidden. A program that skipped retitling when the window was already hidden would leave 300 in place, and the second comparison would fail. With only one run per test, that fault goes unnoticed. I do not assert that the two ids differ, since the system may reuse an id, and that would say nothing about the program.

The same test then makes a run with `-u` and applies `ExpectRetitledAndHidden` to the last silent run again. This is deliberate: the unattended run must leave the earlier title and the hidden window as it found them, so the expected state still belongs to the previous result. A short comment says so, because otherwise passing `last` a second time could look like a mistake.

For the other runs I keep both argument lists and add an inner loop over a visible and a hidden start. `StartWith` is called before each run, so the title and visibility are fresh every time and a fault in one run does not spill over into the next. The second `SCOPED_TRACE` names the starting state, so a failure tells both which arguments and which window were involved.

I considered hiding the window once in a separate fixture instead. That would duplicate the setup and split the argument lists across two tests, while the starting state is just one more dimension of the same expectation. I also considered resetting the window between the two silent runs, but the state inherited from the first run is precisely what the sequence is about.

The silent runs in the new sequence use `-n`, because its subject is the window. I do not state anything about log records for a run that starts hidden: whether the program records something about its window lookup in that case depends on code that still has to be checked. The expectation that a run without the silent option keeps a hidden window hidden rests on the existing contract that such runs leave the title and the window alone. The program probably does nothing to the window in those modes, so I expect the stricter test to pass without a change to it.

@@ -33,10 +33,7 @@
     {
         window = GetConsoleWindow();
         ASSERT_NE(window, nullptr) << "no console window: run this under wineconsole on a display";
-        ASSERT_NE(SetConsoleTitleA(kOwnTitle), 0);
-        ShowWindow(window, SW_SHOW);
-        ASSERT_TRUE(IsWindowVisible(window));
-        ASSERT_EQ(FindWindowA(nullptr, kOwnTitle), window);
+        StartWith(true);
     }
     void TearDown() override
     {
@@ -44,6 +41,24 @@
             SetConsoleTitleA(kOwnTitle);
             ShowWindow(window, SW_SHOW);
         }
+    }
+
+    // Gives the window the tests' own title and shows or hides it.
+    void StartWith(bool visible)
+    {
+        ASSERT_NE(SetConsoleTitleA(kOwnTitle), 0);
+        ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+        ASSERT_EQ(IsWindowVisible(window) != FALSE, visible);
+        ASSERT_EQ(FindWindowA(nullptr, kOwnTitle), window);
+    }
+
+    // The state in which the given silent run leaves the window.
+    void ExpectRetitledAndHidden(const qbx::RunResult& run)
+    {
+        const std::string title = "Quibex - " + std::to_string(run.processId);
+        EXPECT_EQ(ConsoleTitle(), title);
+        EXPECT_EQ(FindWindowA(nullptr, title.c_str()), window);
+        EXPECT_FALSE(IsWindowVisible(window));
     }
 
     static constexpr const char* kOwnTitle = "Quibex console window tests";
@@ -59,14 +74,31 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(MaskVersion(run.out), qbx::kUnattendedRun);
 
-    const std::string title = "Quibex - " + std::to_string(run.processId);
-    EXPECT_EQ(ConsoleTitle(), title);
-    EXPECT_EQ(FindWindowA(nullptr, title.c_str()), window);
-    EXPECT_FALSE(IsWindowVisible(window));
+    ExpectRetitledAndHidden(run);
 
     // The window was found: nothing about it in the log.
     std::string log = qbx::ReadFile(folder + "Quibex.log");
     EXPECT_TRUE(std::regex_match(log, std::regex(CleanRunLogPattern("6\\.1")))) << log;
+}
+
+// A silent run leaves the window hidden and under its title: the next runs in
+// the same console start from there.
+TEST_F(ConsoleWindow, RunsAfterASilentOneStartWithItsHiddenWindow)
+{
+    qbx::RunOptions silent;
+    silent.args = {"-s", "-n"};
+    const qbx::RunResult first = qbx::RunQuibex(silent);
+    EXPECT_EQ(first.exitCode, 0u);
+    ExpectRetitledAndHidden(first);
+    const qbx::RunResult last = qbx::RunQuibex(silent);
+    EXPECT_EQ(last.exitCode, 0u);
+    ExpectRetitledAndHidden(last);
+
+    // An unattended run leaves the window as the last silent run left it.
+    qbx::RunOptions unattended;
+    unattended.args = {"-u"};
+    EXPECT_EQ(qbx::RunQuibex(unattended).exitCode, 0u);
+    ExpectRetitledAndHidden(last);
 }
 
 TEST_F(ConsoleWindow, SilentRunWithoutALogHidesTheWindowToo)
@@ -76,8 +108,7 @@
     options.args = {"/s", "-n"};
     qbx::RunResult run = qbx::RunQuibex(options);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(ConsoleTitle(), "Quibex - " + std::to_string(run.processId));
-    EXPECT_FALSE(IsWindowVisible(window));
+    ExpectRetitledAndHidden(run);
     EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
 }
 
@@ -89,10 +120,14 @@
         SCOPED_TRACE(args.empty() ? "interactive" : args.front());
         qbx::RunOptions options;
         options.args = args;
-        qbx::RunResult run = qbx::RunQuibex(options);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(ConsoleTitle(), kOwnTitle);
-        EXPECT_TRUE(IsWindowVisible(window));
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(visible ? "visible window" : "hidden window");
+            ASSERT_NO_FATAL_FAILURE(StartWith(visible));
+            qbx::RunResult run = qbx::RunQuibex(options);
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(ConsoleTitle(), kOwnTitle);
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, visible);
+        }
     }
 }
 
